An option value cannot contain a comma or a blank today. The comma always ends the entry, and blanks are silently dropped, so label="a, b" is cut at the comma and the rest is refused as a bad name. I want values in double quotes to be taken literally, without the quotes, including in entries meant for other modules. A backslash should allow a quote or a backslash inside. Unclosed quotes, other escapes, text after the closing quote and empty quotes should be errors. Values that do not begin with a quote must read as before.

The parser treats a value as a run of characters up to the next comma. In the `State::Value` branch a comma ends the entry unconditionally, a blank is skipped, and everything else is copied into `value`. No spelling lets a caller put a comma or a blank into a value. The blank is the more awkward of the two, because nothing is reported: "1 2" simply becomes "12".

Take the text label="a, b",level=3, with no module prefix. Under the present lines the first call stops at the comma inside the quotes and returns 9, with the value being a double quote followed by the letter a. The next call starts at the blank, skips it, takes b as the beginning of a name, then meets the second quote, which no name may contain, and returns -1. The caller therefore receives one wrong value followed by an error about text that was never meant to be a name.

With quoting, the same first call should return 13, which is the length of label="a, b" plus its comma, and the value should be the four characters a, comma, blank, b. The next call then starts exactly at level=3 and returns 7. The contract that the result is the number of characters consumed does not change. Both the read side and the write side call this function with a moving position in the text, and that number is what lets them reach the next entry.

Entries for other modules need the same rule. They are skipped inside the loop, and today the skip also ends at the first comma. For the module gzip, the text xar:label="a, b",level=3 returns -1 at present, although the only damaged part would belong to xar. If the quotes are understood while skipping, the call passes over the 17 characters of the first entry and returns 24 with the value 3. So the quoting has to live in the code that both kinds of entry go through, and not in something applied to the value afterwards.

That also rules out leaving the parser alone and asking each module to strip quotes from what it receives. By the time a module sees the value, the entry has already been cut at the comma and the blanks are gone. Only the tokenizer still has the information.

Inside the tokenizer, the obvious step is to add states to the enum: one for quoted text, one for the character after a backslash, and one for what follows the closing quote. I decide against it. The loop would then have three more branches at its top, and the end-of-text code, which already handles `State::Value` separately, would need a verdict for each of them. A value is always read from its first character to its last within one call, so it does not need a state that is remembered between passes of the loop.

Instead I move the reading of a value into its own function, `read_value`, which covers the plain and the quoted form. It starts just after the equals sign and stops at the comma or the NUL that follows the value, without consuming it. It returns that place, or null for a value that is malformed, empty or too long. The '=' branch calls it, steps over a comma if there is one, and finishes the entry or goes on to the next. `State::Value` then has no purpose, and its branch in the loop and its block at the end of the text both go away.

The end of the text needs some care. Today a value that runs to the NUL is finished after the loop, and an entry for another module gives 0 there. In the new form the '=' branch finishes the entry at once when it applies, with the position at the NUL, so a further call sees an empty text. When it does not apply, the loop restarts with `State::EntryStart`, which clears `kpos`, meets the NUL, breaks out and reaches the final return of 0. The results are the same as before, without a separate case.

A quote only has its special meaning as the first character of the value, after any blanks. A value such as 5" keeps its quote, just as the present code keeps every character other than a comma or a blank. The one deliberate difference for existing text is a value that begins with a double quote: today the quote is passed through to the module, and from now on it is syntax. I consider that acceptable, since no option value that I know of starts with a quote, though the modules' own option handlers probably deserve a quick check.

Inside the quotes, a backslash may come before a double quote or another backslash, and either one is then stored without its backslash. Any other escape is refused. Keeping an unknown escape as two characters would be more lenient, but it would fix a meaning for those pairs that could not be changed later. Outside quotes a backslash remains an ordinary character, because unquoted values must read as they do now.

After the closing quote, blanks are skipped and then only a comma or the end of the text is allowed. Something like "a"b is therefore an error. A missing closing quote is an error too, since the NUL arrives while the value is still open. The escape check covers a backslash as the last character of the text, because the NUL is not one of the two characters that may be escaped.

Empty quotes are the least obvious case. It is tempting to let them mean an empty value, but an empty value already has a meaning: it is what a negated name yields. A module could not tell label="" from !label. The present code refuses an empty unquoted value with -1, and I apply the same rule to the quoted form. I also state this beside `bare_value`, where the meaning of the empty value is defined.

The size limit stays a limit on the stored text. The check against `value_size - 1` happens just before a character is stored, so quotes and escaping backslashes do not count towards it. With a buffer of 64, a quoted value may hold 63 characters, exactly like an unquoted one. As `bare_value` and `read_value` both set `vpos` themselves, resetting it at the start of each entry is no longer needed. The comment about the returned count should now say which comma it means, because an entry can contain others.

A test should pin down the two example texts with their counts and values, including the following call for the first one. It should also cover an escaped quote, an escaped backslash, and a skipped quoted entry at the end of the text, which gives 0. The refusals belong in the same table: an unclosed quote, an unknown escape, text after the closing quote, and empty quotes. Finally, 5" and the unquoted "1 2" case should show that plain values still read as they did.

@@ -1,5 +1,6 @@
 // The option-string tokenizer: text such as "compression-level=9,iso9660:!rockridge"
-// handed out one entry at a time to the module it applies to.
+// handed out one entry at a time to the module it applies to. A value in double quotes, as in
+// name="a, b", may hold commas and blanks.
 #include <cstring>
 
 #include "core/ravlo_private.h"
@@ -10,12 +11,65 @@
 // the given module. The result is the number of characters consumed, 0 when no such entry is left,
 // or -1 for malformed text or an entry too long for the buffers. A caller gets the next entry by
 // advancing the text by that number and calling again. Entries for other modules are skipped
-// inside the loop, yet must still be well formed and fit.
-enum class State { EntryStart, NameMaybeModule, NameAfterModule, Value };
+// inside the loop, yet must still be well formed and fit. The states cover the name only: a value
+// is read in one go by read_value.
+enum class State { EntryStart, NameMaybeModule, NameAfterModule };
 
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Reads the value that starts at p and stores it, without a terminating NUL, with its length in
+// vpos. The result is the place of the comma or NUL that ends the entry, or null when the value
+// is malformed, empty or too long.
+//
+// A value whose first character after any blanks is a double quote runs to the closing quote and
+// is kept as it stands, commas and blanks included. In it a backslash must come before a quote
+// or another backslash, and stands for that character. The quotes and the escaping backslashes
+// are not stored and do not count towards the length.
+const char *read_value(const char *p, int value_size, char *value, int &vpos)
+{
+    vpos = 0;
+    while (*p == ' ')
+        ++p;
+    const bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    for (;; ++p) {
+        char c = *p;
+        if (quoted) {
+            if (c == '\0')
+                return nullptr;
+            if (c == '"')
+                break;
+            if (c == '\\') {
+                c = *++p;
+                if (c != '"' && c != '\\')
+                    return nullptr;
+            }
+        } else {
+            if (c == ',' || c == '\0')
+                break;
+            // Blanks are dropped even inside a plain value, so "1 2" reads as "12"; other
+            // characters except the comma are kept, including '=', ':' and a later '"'.
+            if (c == ' ')
+                continue;
+        }
+        // The last place is kept for the terminating NUL.
+        if (vpos >= value_size - 1)
+            return nullptr;
+        value[vpos++] = c;
+    }
+    if (quoted) {
+        // Only blanks may come between the closing quote and the end of the entry.
+        ++p;
+        while (*p == ' ')
+            ++p;
+        if (*p != ',' && *p != '\0')
+            return nullptr;
+    }
+    return vpos > 0 ? p : nullptr;
 }
 
 } // namespace
@@ -30,14 +84,15 @@
     bool negated = false, applies = true;
     const char *p = text;
 
-    // The count includes the comma: "compression-level=9," returns 20, so the next call starts
-    // right at the following entry.
+    // The count includes the comma that ends the entry: "compression-level=9," returns 20, so the
+    // next call starts right at the following entry.
     auto finish = [&](const char *after) {
         key[kpos] = '\0';
         value[vpos] = '\0';
         return static_cast<int>(after - text);
     };
-    // A name without '=' is a switch: "rockridge" yields "1", "!rockridge" an empty value.
+    // A name without '=' is a switch: "rockridge" yields "1", "!rockridge" an empty value. As
+    // read_value refuses an empty value, quoted or not, an empty one always means a negated name.
     auto bare_value = [&]() {
         vpos = 0;
         if (!negated) {
@@ -48,7 +103,7 @@
 
     for (;;) {
         if (state == State::EntryStart) {
-            kpos = vpos = 0;
+            kpos = 0;
             negated = false;
             applies = true;
             state = State::NameMaybeModule;
@@ -56,27 +111,7 @@
         char c = *p;
         if (c == '\0')
             break;
-        if (state == State::Value) {
-            if (c == ',') {
-                if (vpos == 0)
-                    return -1;
-                ++p;
-                if (applies)
-                    return finish(p);
-                state = State::EntryStart;
-                continue;
-            }
-            // Blanks are dropped even inside a value, so "1 2" reads as "12"; other characters
-            // except the comma are kept, including '=' and ':'.
-            if (c != ' ') {
-                if (vpos >= value_size - 1)
-                    return -1;
-                value[vpos++] = c;
-            }
-            ++p;
-            continue;
-        }
-        // One of the two name states.
+        // The state is one of the two name states here.
         if (is_name_char(c)) {
             if (kpos == 0 && !(c >= 'a' && c <= 'z'))
                 return -1;
@@ -112,21 +147,25 @@
             // A negated name already has its value, so "!name=x" is refused.
             if (kpos == 0 || negated)
                 return -1;
-            state = State::Value;
+            p = read_value(p + 1, value_size, value, vpos);
+            if (p == nullptr)
+                return -1;
+            if (*p == ',')
+                ++p;
+            if (applies)
+                return finish(p);
+            // A skipped entry at the end of the text leaves p at the NUL, which ends the loop.
+            state = State::EntryStart;
+            continue;
         } else if (c != ' ') {
             return -1;
         }
         ++p;
     }
 
-    // End of the text.
-    if (state == State::Value) {
-        if (vpos == 0)
-            return -1;
+    // End of the text, perhaps right after a name without '='.
+    if (kpos > 0) {
         // Here p is at the NUL, so a further call sees an empty text and returns 0.
-        return applies ? finish(p) : 0;
-    }
-    if (kpos > 0) {
         bare_value();
         return applies ? finish(p) : 0;
     }
